The relay tests exercise traffic toward the host far more closely than traffic toward the joiner. The stream to the joiner is one frame in one send, the seeded drop is measured only toward the host, and the held lane has no stream bytes waiting from the host's side.

The relay promises the same behaviour each way. Please cover cut frames, per-type counts, holding and seeded drops toward the joiner as well. Also cover the log of what joiners send, and both lanes being busy in both directions at once. Existing checks must stay.

The relay carries traffic in two directions on each lane, and its interface describes nearly everything symmetrically. The drop rate applies each way, the logged frame types apply each way, and a held lane moves nothing either way. The cases here lean heavily on one direction. A fault that affects only the path from the host to a joiner could pass most of them, and the several-program tests that rely on the relay would then fail in ways that look like faults in the game.

The first case shows the imbalance. The joiner's stream `up` holds three frames and is sent in pieces of 7 bytes, so headers and payloads are cut at arbitrary points. The host's stream `down` is a single frame of type 4 with 200 payload bytes, sent by one `send`. That is 204 bytes with the header, and nothing deliberately splits it. Reassembling frames for counting is exactly where a direction-specific mistake could hide, so the host's stream needs the same treatment.

I keep the type 4 frame, because the present count check relies on there being one, and I follow it with an empty type 6 frame, a type 7 frame with 3000 payload bytes and a type 6 frame holding "st". The stream becomes 204 + 4 + 3004 + 6 bytes, which is 3218, and it goes out in 460 pieces. Type 6 must then count 2 frames and 10 bytes, and type 7 must count 3004 bytes. Under the present lines there is only type 4 to look at, and its byte count is not checked.

The loop that cuts `up` is written inline. Since the host's side now needs the same loop, and a later case needs to send single pieces alternately on several sockets, I move it into two small helpers. `SendPiece` sends one piece from a given offset and `SendCut` sends a whole string piece by piece. Both require the full piece to be accepted, which is slightly stricter than the present condition that `send` returns more than 0.

The second case holds lane 0 and checks that lane 1 goes on. While the lane is held, the joiner sends a stream frame and two datagrams, but the host sends only a datagram. No stream bytes from the host wait behind the hold, so a relay that stopped reading from the joiner but kept reading from the host would pass. I add one type 4 frame from each host connection, and a datagram from the host to lane 1.

While lane 0 is held, joiner B must get its frame and its datagram, joiner A must see nothing readable on its stream, and `toJoiner.tcpBytes` must still be 0. After `Release(0)`, joiner A must read the held frame. I do not compare the order of the stream against the datagrams, because they travel on different sockets and nothing promises an order between them.

The drop measurement lives in `Survivors`, which starts a relay, sends datagrams numbered 0 to 199 from `udpA` to the relay, and collects what arrives at `hostUdp`. Its direction is fixed by those sockets and by its use of `toHost` counts. A relay that dropped nothing on the way to the joiner, or drew from an unseeded source there, would pass. I would rather give this function a direction than write a second one, because the draining of the receiving socket and the final wait are equally necessary either way.

Toward the joiner I establish a connection on lane 0 first. A host sends datagrams to a peer it is connected to, so this is the realistic situation, and it spares the case from depending on what the relay does with datagrams for a joiner that has not dialled. The function closes both ends itself before its relay is destroyed. It closes them one right after the other, so the next relay can open the same address and port without a connection left behind by this case.

The drop test then runs all its checks once for each direction, with a trace naming the direction on failure. With seed 7 and rate 0.3, 200 datagrams should leave about 140 survivors, and the existing bounds of more than 110 and fewer than 170 leave ample room on both sides. I deliberately do not compare the two directions with each other. Whether they share one random sequence or use separate ones is the relay's own business, and nothing promises either.

Logging needs its own case for the joiners' side. Types 5 and 11 are asked for, with 3 payload bytes kept. The stream carries "ready", an unlogged type 27 frame and "no", so the log should hold heads "rea" and "no" with whole-frame sizes 9 and 6. A datagram holding an unlogged type 9 frame before a type 11 frame checks that the logged frame is found in second place. It should be logged as "inp" with 10 bytes and marked as a datagram.

The same case sets the drop rate to 1 and sends one more datagram from joiner A. The relay logs a datagram before deciding its fate, so a fourth entry must appear and be marked as dropped, while the host receives nothing. The case waits for the dropped count separately, because the log entry may appear before the count does. A datagram from joiner B then has to land in lane 1's log alone, and the logs toward both joiners must stay empty.

The last gap is simultaneous traffic. I add a case in which both lanes carry 40 frames each way, with payloads of 0 to 399 bytes, sent in alternating pieces of 333 bytes. In each of the 49 rounds a datagram also goes each way on each lane and must arrive before the next is sent. Each stream is at most 16120 bytes, small enough that one thread can send them all before reading without relying on unusual socket buffers.

For that case the expected counts should come from what is sent, not from numbers worked out by hand. A small `Sent` structure builds each frame and adds it to a `NetRelay::Flow` at the same time. `Describe` turns a flow into text, so a mismatch shows every differing count in one message. It leaves out types whose counts are all zero, because an empty map entry says nothing about traffic. The first case also uses `Describe` to check that the idle lane 1 has counted nothing either way.

The comparison waits until the counts agree or the time runs out, and then compares once more with an ordinary expectation. This avoids assuming that a count is updated before the receiving socket has the bytes, while still failing when a count never becomes right. The rest of the work stays within what the relay's interface promises, so the relay itself needs no change. The opening comment of the tests gains the log and the busy lanes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The relay of the several-program tests, between plain sockets on loopback addresses of
 // its own: what passes, from which address, what a close does, holding a lane, the seeded
-// share of dropped datagrams, and frames put into a joiner's stream.
+// share of dropped datagrams, the log of frames, frames put into a joiner's stream, and both
+// lanes busy both ways at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -127,6 +128,58 @@
   }
   return probe();
 }
+
+// Sends up to `piece` of `bytes` from `at` on; nothing, and true, past the end.
+bool SendPiece(int s, const std::string& bytes, size_t at, size_t piece) {
+  if (at >= bytes.size()) return true;
+  const size_t n = std::min(piece, bytes.size() - at);
+  return send(s, bytes.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
+}
+
+// Sends all of `bytes` in pieces, so that its frames are cut anywhere.
+bool SendCut(int s, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!SendPiece(s, bytes, at, piece)) return false;
+  }
+  return true;
+}
+
+// Every count of one direction of a lane as text, to compare two of them and read how they
+// differ; a type with nothing counted is left out.
+std::string Describe(const NetRelay::Flow& f) {
+  std::string out = "stream " + std::to_string(f.tcpBytes) + " bytes; datagrams " + std::to_string(f.datagrams) +
+                    ", " + std::to_string(f.datagramBytes) + " bytes; dropped " + std::to_string(f.dropped);
+  for (const auto& entry : f.types) {
+    const NetRelay::TypeCount& t = entry.second;
+    if (t.tcpFrames == 0 && t.tcpBytes == 0 && t.udpFrames == 0 && t.udpBytes == 0) continue;
+    out += "; type " + std::to_string(entry.first) + ": tcp " + std::to_string(t.tcpFrames) + "/" +
+           std::to_string(t.tcpBytes) + ", udp " + std::to_string(t.udpFrames) + "/" + std::to_string(t.udpBytes);
+  }
+  return out;
+}
+
+// What a case sends one way through a lane, with what the relay is to have counted of it.
+struct Sent {
+  NetRelay::Flow want;
+  std::string stream;  // the stream's frames so far, in order
+
+  void Stream(int16_t type, const std::string& payload) {
+    const std::string f = Frame(type, payload);
+    want.tcpBytes += f.size();
+    want.types[type].tcpFrames += 1;
+    want.types[type].tcpBytes += f.size();
+    stream += f;
+  }
+  // A datagram of one frame, to be sent by the caller.
+  std::string Datagram(int16_t type, const std::string& payload) {
+    const std::string f = Frame(type, payload);
+    want.datagrams += 1;
+    want.datagramBytes += f.size();
+    want.types[type].udpFrames += 1;
+    want.types[type].udpBytes += f.size();
+    return f;
+  }
+};
 
 class Relay : public ::testing::Test {
  protected:
@@ -186,10 +239,11 @@
 
   // Frames cut anywhere arrive whole and are counted once.
   const std::string up = Frame(11, "abc") + Frame(30, std::string(3000, 'x')) + Frame(11, "");
-  for (size_t at = 0; at < up.size(); at += 7) ASSERT_GT(send(joiner, up.data() + at, std::min<size_t>(7, up.size() - at), 0), 0);
+  ASSERT_TRUE(SendCut(joiner, up, 7));
   EXPECT_EQ(ReadN(host, up.size()), up);
-  const std::string down = Frame(4, std::string(200, 'r'));
-  ASSERT_EQ(send(host, down.data(), down.size(), 0), ssize_t(down.size()));
+  const std::string down =
+      Frame(4, std::string(200, 'r')) + Frame(6, "") + Frame(7, std::string(3000, 'y')) + Frame(6, "st");
+  ASSERT_TRUE(SendCut(host, down, 7));
   EXPECT_EQ(ReadN(joiner, down.size()), down);
 
   // Datagrams: the host hears the lane's address at the port, the joiner the relay's.
@@ -215,6 +269,15 @@
   EXPECT_EQ(c.toJoiner.types[4].tcpFrames, 1u);
   EXPECT_EQ(c.toJoiner.types[8].udpFrames, 1u);
   EXPECT_EQ(c.toJoiner.datagramBytes, 8u);
+  EXPECT_EQ(c.toJoiner.datagrams, 1u);
+  EXPECT_EQ(c.toJoiner.tcpBytes, down.size());
+  EXPECT_EQ(c.toJoiner.types[4].tcpBytes, 204u);
+  EXPECT_EQ(c.toJoiner.types[6].tcpFrames, 2u);
+  EXPECT_EQ(c.toJoiner.types[6].tcpBytes, 4u + 4u + 2u);
+  EXPECT_EQ(c.toJoiner.types[7].tcpBytes, 3004u);
+  // The idle lane counted nothing of it.
+  EXPECT_EQ(Describe(relay.Counts(1).toHost), Describe(NetRelay::Flow()));
+  EXPECT_EQ(Describe(relay.Counts(1).toJoiner), Describe(NetRelay::Flow()));
   EXPECT_EQ(relay.Counts(1).connections, 0);
 
   // All the host sent before it closed reaches a joiner slow to read, then the close.
@@ -270,6 +333,10 @@
   SendTo(udpA_, Frame(11, "1"), kRelay);
   SendTo(udpA_, Frame(11, "2"), kRelay);
   SendTo(hostUdp_, Frame(8, "3"), "127.78.0.102");
+  const std::string downA = Frame(4, "held down"), downB = Frame(4, "free down");
+  send(ha, downA.data(), downA.size(), 0);
+  send(hb, downB.data(), downB.size(), 0);
+  SendTo(hostUdp_, Frame(8, "down b"), "127.78.0.103");
   send(b, fb.data(), fb.size(), 0);
   SendTo(udpB_, Frame(11, "b"), kRelay);
   EXPECT_EQ(ReadN(hb, fb.size()), fb);
@@ -279,9 +346,16 @@
   EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr, 100), "");
   EXPECT_EQ(ReceiveFrom(udpA_, nullptr, 100), "");
   EXPECT_EQ(relay.Counts(0).toHost.tcpBytes, 0u);
+  // The same toward the joiners: the other lane's gets all, the held one's nothing.
+  EXPECT_EQ(ReadN(b, downB.size()), downB);
+  EXPECT_EQ(ReceiveFrom(udpB_, nullptr), Frame(8, "down b"));
+  EXPECT_FALSE(Readable(a, 300));
+  EXPECT_EQ(relay.Counts(0).toJoiner.tcpBytes, 0u);
+  EXPECT_EQ(relay.Counts(0).toJoiner.datagrams, 0u);
 
   relay.Release(0);
   EXPECT_EQ(ReadN(ha, fa.size()), fa);
+  EXPECT_EQ(ReadN(a, downA.size()), downA);
   EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr), Frame(11, "1"));
   EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr), Frame(11, "2"));
   EXPECT_EQ(ReceiveFrom(udpA_, nullptr), Frame(8, "3"));
@@ -291,42 +365,58 @@
   for (int s : {a, ha, b, hb}) close(s);
 }
 
-// The numbers of the datagrams 0..199 that got through lane 0 toward the host.
-std::set<int> Survivors(int udpA, int hostUdp, uint32_t seed, double rate, NetRelay::LaneCounts* counts) {
+// The numbers of the datagrams 0..199 that got through lane 0, toward the host or toward the
+// joiner; the latter over a connected lane, as a host sends them.
+std::set<int> Survivors(int udpA, int hostUdp, int hostTcp, bool toHost, uint32_t seed, double rate,
+                        NetRelay::Flow* flow) {
   NetRelay relay(Relay::Options(seed, rate));
   std::string error;
   if (!relay.Start(&error)) return {};
+  std::string from;
+  const int joiner = toHost ? -1 : Dial(kJoinerA, kRelay);
+  const int host = toHost ? -1 : AcceptOne(hostTcp, &from);
+  const int out = toHost ? udpA : hostUdp;
+  const int in = toHost ? hostUdp : udpA;
+  const char* to = toHost ? kRelay : "127.78.0.102";
+  const int16_t type = toHost ? 11 : 8;
   std::set<int> got;
   auto take = [&] {
-    while (Readable(hostUdp, 0)) got.insert(std::stoi(ReceiveFrom(hostUdp, nullptr).substr(4)));
+    while (Readable(in, 0)) got.insert(std::stoi(ReceiveFrom(in, nullptr).substr(4)));
   };
   for (int i = 0; i < 200; ++i) {
-    SendTo(udpA, Frame(11, std::to_string(i)), kRelay);
+    SendTo(out, Frame(type, std::to_string(i)), to);
     take();  // as we go: no socket buffer may lose one
   }
   // Until the relay has passed or dropped every one, and what it passed has come.
   WaitUntil([&] {
     take();
-    *counts = relay.Counts(0);
-    return counts->toHost.datagrams + counts->toHost.dropped == 200 && got.size() == counts->toHost.datagrams;
+    const NetRelay::LaneCounts c = relay.Counts(0);
+    *flow = toHost ? c.toHost : c.toJoiner;
+    return flow->datagrams + flow->dropped == 200 && got.size() == flow->datagrams;
   }, 10000);
+  // Both ends at once: the next relay opens the same address and port.
+  if (host >= 0) close(host);
+  if (joiner >= 0) close(joiner);
   return got;
 }
 
 TEST_F(Relay, DropsASeededShareOfDatagramsTheSameWayEachRun) {
-  NetRelay::LaneCounts c1, c2, c3, c0;
-  std::set<int> first = Survivors(udpA_, hostUdp_, 7, 0.3, &c1);
-  std::set<int> again = Survivors(udpA_, hostUdp_, 7, 0.3, &c2);
-  std::set<int> other = Survivors(udpA_, hostUdp_, 8, 0.3, &c3);
-  std::set<int> none = Survivors(udpA_, hostUdp_, 7, 0, &c0);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
-  EXPECT_EQ(none.size(), 200u);
-  EXPECT_EQ(c0.toHost.dropped, 0u);
-  EXPECT_GT(first.size(), 110u);
-  EXPECT_LT(first.size(), 170u);
-  EXPECT_EQ(c1.toHost.dropped + first.size(), 200u);
-  EXPECT_EQ(c1.toHost.datagrams, first.size());
+  for (bool toHost : {true, false}) {
+    SCOPED_TRACE(toHost ? "toward the host" : "toward the joiner");
+    NetRelay::Flow f1, f2, f3, f0;
+    std::set<int> first = Survivors(udpA_, hostUdp_, hostTcp_, toHost, 7, 0.3, &f1);
+    std::set<int> again = Survivors(udpA_, hostUdp_, hostTcp_, toHost, 7, 0.3, &f2);
+    std::set<int> other = Survivors(udpA_, hostUdp_, hostTcp_, toHost, 8, 0.3, &f3);
+    std::set<int> none = Survivors(udpA_, hostUdp_, hostTcp_, toHost, 7, 0, &f0);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(none.size(), 200u);
+    EXPECT_EQ(f0.dropped, 0u);
+    EXPECT_GT(first.size(), 110u);
+    EXPECT_LT(first.size(), 170u);
+    EXPECT_EQ(f1.dropped + first.size(), 200u);
+    EXPECT_EQ(f1.datagrams, first.size());
+  }
 }
 
 // A joiner's stream held toward the host: read and counted, kept from the host, lost with the
@@ -400,6 +490,59 @@
   for (int s : {ha, b, hb}) close(s);
 }
 
+// The log of what the joiners send: the asked types of stream and datagrams, their payload cut
+// to the bytes asked for, a dropped datagram marked, and each lane's entries its own.
+TEST_F(Relay, LogsWhatEachJoinerSendsInItsOwnLane) {
+  NetRelay::Options o = Options();
+  o.logTypes = {5, 11};
+  o.logBytes = 3;
+  NetRelay relay(o);
+  std::string error;
+  ASSERT_TRUE(relay.Start(&error)) << error;
+  std::string from;
+  int a = Dial(kJoinerA, kRelay);
+  int ha = AcceptOne(hostTcp_, &from);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(ha, 0);
+
+  const std::string stream = Frame(5, "ready") + Frame(27, "chat") + Frame(5, "no");
+  ASSERT_TRUE(SendCut(a, stream, 3));
+  EXPECT_EQ(ReadN(ha, stream.size()), stream);
+  EXPECT_TRUE(WaitUntil([&] { return relay.Log(0, true).size() == 2; }));
+  const std::string datagram = Frame(9, "t") + Frame(11, "inputs");
+  SendTo(udpA_, datagram, kRelay);
+  EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr), datagram);
+  relay.SetDropRate(1);
+  SendTo(udpA_, Frame(11, "gone"), kRelay);
+  EXPECT_TRUE(WaitUntil([&] { return relay.Log(0, true).size() == 4; }));
+  EXPECT_TRUE(WaitUntil([&] { return relay.Counts(0).toHost.dropped == 1; }));
+  EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr, 100), "");
+  relay.SetDropRate(0);
+
+  const std::vector<NetRelay::Logged> log = relay.Log(0, true);
+  ASSERT_EQ(log.size(), 4u);
+  const int types[] = {5, 5, 11, 11};
+  const char* const heads[] = {"rea", "no", "inp", "gon"};
+  const uint32_t sizes[] = {9, 6, 10, 8};
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].type, types[i]);
+    EXPECT_EQ(log[i].head, heads[i]);
+    EXPECT_EQ(log[i].bytes, sizes[i]);
+    EXPECT_EQ(log[i].udp, i >= 2);
+    EXPECT_EQ(log[i].dropped, i == 3);
+  }
+
+  SendTo(udpB_, Frame(11, "b"), kRelay);
+  EXPECT_EQ(ReceiveFrom(hostUdp_, nullptr), Frame(11, "b"));
+  ASSERT_EQ(relay.Log(1, true).size(), 1u);
+  EXPECT_EQ(relay.Log(1, true)[0].head, "b");
+  EXPECT_EQ(relay.Log(0, true).size(), 4u);
+  EXPECT_TRUE(relay.Log(0, false).empty());
+  EXPECT_TRUE(relay.Log(1, false).empty());
+  for (int s : {a, ha}) close(s);
+}
+
 // Frames put into a lane's stream go between two of the joiner's own frames, never inside
 // one, and are counted and logged as the joiner's.
 TEST_F(Relay, PutsFramesIntoAJoinersStreamBetweenItsOwnFrames) {
@@ -434,4 +577,64 @@
   for (int s : {a, ha}) close(s);
 }
 
+// Both lanes carry streams both ways, cut and by turns, with datagrams between the pieces:
+// each end gets its own bytes alone, and each direction of each lane is counted apart.
+TEST_F(Relay, CarriesBothLanesBothWaysAtOnceAndCountsEachApart) {
+  NetRelay relay(Options());
+  std::string error;
+  ASSERT_TRUE(relay.Start(&error)) << error;
+  const char* const address[2] = {kJoinerA, kJoinerB};
+  const char* const outward[2] = {"127.78.0.102", "127.78.0.103"};
+  const int udp[2] = {udpA_, udpB_};
+  int joiner[2], host[2];
+  std::string from;
+  for (int lane = 0; lane < 2; ++lane) {
+    joiner[lane] = Dial(address[lane], kRelay);
+    ASSERT_GE(joiner[lane], 0);
+    host[lane] = AcceptOne(hostTcp_, &from);
+    ASSERT_GE(host[lane], 0);
+    EXPECT_EQ(from, outward[lane]);
+  }
+
+  const int frames = 40, most = 400;  // payloads of 0..399 bytes
+  Sent up[2], down[2];
+  for (int lane = 0; lane < 2; ++lane) {
+    for (int i = 0; i < frames; ++i) {
+      up[lane].Stream(int16_t(20 + i % 4), std::string(size_t(i * 97 + lane * 31) % most, char('a' + i % 26)));
+      down[lane].Stream(int16_t(2 + i % 5), std::string(size_t(i * 61 + lane * 17) % most, char('A' + i % 26)));
+    }
+  }
+  const size_t piece = 333;
+  for (size_t at = 0; at < size_t(frames * (most + 4)); at += piece) {
+    for (int lane = 0; lane < 2; ++lane) {
+      ASSERT_TRUE(SendPiece(joiner[lane], up[lane].stream, at, piece));
+      ASSERT_TRUE(SendPiece(host[lane], down[lane].stream, at, piece));
+      const std::string in = up[lane].Datagram(11, "up " + std::to_string(at));
+      SendTo(udp[lane], in, kRelay);
+      ASSERT_EQ(ReceiveFrom(hostUdp_, &from), in);
+      EXPECT_EQ(from, std::string(outward[lane]) + ":" + std::to_string(g_Port));
+      const std::string out = down[lane].Datagram(8, "down " + std::to_string(at));
+      SendTo(hostUdp_, out, outward[lane]);
+      ASSERT_EQ(ReceiveFrom(udp[lane], nullptr), out);
+    }
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(ReadN(host[lane], up[lane].stream.size()), up[lane].stream);
+    EXPECT_EQ(ReadN(joiner[lane], down[lane].stream.size()), down[lane].stream);
+    EXPECT_FALSE(Readable(host[lane], 50));
+    EXPECT_FALSE(Readable(joiner[lane], 50));
+    const std::string wantUp = Describe(up[lane].want), wantDown = Describe(down[lane].want);
+    NetRelay::LaneCounts c;
+    WaitUntil([&] {
+      c = relay.Counts(lane);
+      return Describe(c.toHost) == wantUp && Describe(c.toJoiner) == wantDown;
+    });
+    EXPECT_EQ(Describe(c.toHost), wantUp);
+    EXPECT_EQ(Describe(c.toJoiner), wantDown);
+    EXPECT_EQ(c.connections, 1);
+  }
+  for (int s : {joiner[0], host[0], joiner[1], host[1]}) close(s);
+}
+
 }  // namespace
